The scanner page tests go on after a fixed 30 ms pause once the page is opened, whether or not its camera has started. On a slow machine a test can therefore show codes to a camera that is not there yet. The wait for the "not recognized" message in the screenshot test is not checked either, and the test for codes shown during a login ends without the page having handled the server's answer. Opening the page should end in the view the test expects or fail the test, and those two tests should see their waits through.

The weak spot is openPage(). It puts a new QRScannerPage in a window and then calls settle with a condition that is always false and a timeout of 30ms. That is a plain sleep: it always uses up the 30ms, and it says nothing about what the page did in that time. The comment beside it admits that several tests call camera() straight afterwards and rely on the camera having started.

That reliance is a race between real time and the page's start-up. The fake service's pointer to its last scanner is a QPointer that stays null until the page asks for a scanner, and isRunning() turns true only when the scanner's start() has run. If the process is held up for longer than 30ms, openPage() returns all the same. The test then probably either dereferences a null camera or shows a code to a page that is still in View::Starting, and the failure that follows points at the wrong thing.

Take a start-up that needs 50ms. Under the present lines openPage() returns after 30ms with view() still at Starting, and the test goes on from there. Under the new lines the wait lasts until view() is Preview at about 50ms, and the test goes on with a running camera. If the start-up needs 3ms, the present code still sleeps for the full 30ms, while the new wait can end as soon as the view is right.

A longer sleep would only move the limit and slow down every run on a fast machine. Waiting until camera() is non-null would not do either, because a scanner can exist without having been started, and one of the cases has no scanner service at all. The page already reports the result of its start-up through view(), so that is the condition to wait for.

Waiting for any view other than Starting would be enough for the timing, but it would let a page in the error view pass for a working one. I prefer to have the test say which view it expects, with Preview as the default because a working camera is the usual case. The tests that expect the start to fail pass Error. The other callers of openPage() keep their calls as they are, and it still has to be checked that each of them opens the page with a camera that can start.

After the wait, openPage() compares the view with the expected one by QCOMPARE. View is registered with Q_ENUM, so a failure names both views, where a bare QVERIFY would only say that a condition was false. QCOMPARE in a helper returns from the helper and not from the test, so a test whose page never starts still runs on. The first failure recorded is then the right one, though, and the comment says how this works. Returning a bool and wrapping each call in QVERIFY would stop the test at once, but it would touch every test in the class that opens the page for a case that the default timeout of 5s already makes rare.

withoutACamera() needs the most care, because its rows lead to different views at the moment of opening. The row without a service and the row with Unsupported end in Error directly. The GenericError row opens the page with a working camera and only then emits failed() with the details "busy". Today the code sets startError for that row and resets it again a few lines later, and both kinds of row share the same blind wait. I split this into three branches, so that each set-up stands beside the view it leads to.

In the GenericError branch the default wait matters for the meaning of the case. The row is about a camera that starts and fails afterwards, and with the sleep the signal could be emitted before the camera was running. Now the page is in Preview first, and a check that the camera is running precedes the signal. The checks of the error view, the hint and the code that follow the branches stay as they are.

The test for codes shown during a login has a related gap at its end. It calls releaseHanging() and returns at once, so nothing waits for the page to receive the answer, and cleanup probably takes the window away while the login is still under way. I answer the held request with a refusal envelope, code 409 and a message of its own, and wait for that message and for the second start of the camera. A refusal is better here than the server's normal answer, because the session id "slow" is invented and the text would then depend on the server's routes.

Once the login is really over, the test can also show that the dropped codes are not caught up on. After kRearmDelay the page must be free, with replaced still at 0 and one scan request. Showing nimbrel://user/42 again must then bring replaced to 1. This proves that the code was ignored earlier because of the login and not because of its text.

In screenshots() the wait for the message discards its result. If the text "hello" brought up no message, the present code would wait for 5s, save qr_scanner_unrecognized_light without the message, and pass as long as the file could be written. With the wait inside QVERIFY the test fails there, and a comparison with "QR code not recognized" makes sure the picture shows the message its name promises. The 200ms wait after the clock moves stays a plain wait on purpose, since it only gives the app time to redraw. The page for the unsupported picture is opened with Error as the expected view.

retryMakesANewScanner() sets startError before it opens the page, so it has to expect Error as well. With the default it would wait for a Preview that cannot come and fail. Its own wait for the error view stays, which costs nothing once the view is reached and still stops the test in its own body. The behaviour to pin down is thus in the tests themselves: a page that ends in the wrong view fails where it is opened, and a message or an answer that does not arrive fails at its own wait.

@@ -70,7 +70,9 @@
     void screenshots();
 
 private:
-    void openPage();
+    // Opens a new page and waits until it shows the expected view: Preview once the camera runs,
+    // Error when the test has made the start fail. Another view fails the test.
+    void openPage(QRScannerPage::View expected = QRScannerPage::View::Preview);
     // Runs the app on the account's clock until the condition holds or the timeout is used up. A
     // condition that stays false turns it into a plain wait.
     bool settle(const std::function<bool()> &condition, std::chrono::milliseconds timeout = 5s)
@@ -125,13 +127,15 @@
     m_account.reset();
 }
 
-void TestQrScanner::openPage()
+void TestQrScanner::openPage(QRScannerPage::View expected)
 {
     m_page = new QRScannerPage;
     m_window = test::showInWindow(m_page, {420, 720});
-    // The condition cannot hold, so this just gives the page 30ms to start its camera. Several
-    // tests call camera() straight afterwards and rely on it.
-    settle([] { return false; }, 30ms);
+    // Several tests call camera() straight afterwards, so the start has to be over by then, however
+    // long it takes. The comparison rather than the wait reports a failure, as it names both views;
+    // it leaves only this function, but the test is marked as failed from here on.
+    settle([&] { return m_page->view() == expected; });
+    QCOMPARE(m_page->view(), expected);
 }
 
 // Creates the session through the signed-in account's own API client and blocks until the reply is
@@ -335,9 +339,21 @@
     test::idle(m_account->clock(), 100ms);
     QCOMPARE(replaced.count(), 0);
     QCOMPARE(scans().size(), 1);
-    // Answers the held request, so that cleanup() does not take the account down with one still
-    // open.
-    m_account->server()->releaseHanging();
+    // Refuses the held login and waits until the page has dealt with the answer, so that cleanup()
+    // does not take the account down with a login still under way.
+    m_account->server()->releaseHanging(ServerReply::envelope(409, u"This QR code has expired"_s));
+    QVERIFY(settle([&] { return !snackText(m_page).isEmpty(); }));
+    QCOMPARE(snackText(m_page), u"This QR code has expired"_s);
+    QVERIFY(settle([&] { return camera()->starts == 2 && camera()->isRunning(); }));
+    // The codes shown during the login were dropped, not kept for later.
+    m_account->clock().advance(QRScannerPage::kRearmDelay);
+    QVERIFY(!m_page->isBusy());
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(scans().size(), 1);
+    // The same user code is taken now, so it was the login that kept it out before.
+    camera()->see({u"nimbrel://user/42"_s});
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(replaced.first().first().toString(), u"/user/42"_s);
 }
 
 void TestQrScanner::withoutACamera_data()
@@ -366,20 +382,20 @@
     QFETCH(QString, code);
     if (!service) {
         // From here on m_service must not be used, and so neither camera(). The error column of
-        // this row serves only to skip the branch below.
+        // this row is not read.
         platform().replaceService(std::make_unique<UnavailableService>(Component::BarcodeScanner));
+        openPage(QRScannerPage::View::Error);
+    } else if (error == int(BarcodeScannerError::GenericError)) {
+        // The camera starts without an error and fails afterwards, because startError holds just
+        // the error value and has no room for the text "busy". The preview has to be up first, or
+        // this would be a failed start.
+        openPage();
+        QVERIFY(camera()->isRunning());
+        // The details ride along on the failure signal.
+        Q_EMIT camera()->failed(BarcodeScannerError::GenericError, u"busy"_s);
     } else {
         m_service->startError = BarcodeScannerError(error);
-    }
-    if (service && error == int(BarcodeScannerError::GenericError)) {
-        // The details ride along on the failure signal.
-        m_service->startError.reset();
-        // The camera starts without an error and fails afterwards, because startError holds just
-        // the error value and has no room for the text "busy".
-        openPage();
-        Q_EMIT camera()->failed(BarcodeScannerError::GenericError, u"busy"_s);
-    } else {
-        openPage();
+        openPage(QRScannerPage::View::Error);
     }
     QVERIFY(settle([&] { return m_page->view() == QRScannerPage::View::Error; }));
     QCOMPARE(m_page->errorHint()->text(), hint);
@@ -391,7 +407,7 @@
 void TestQrScanner::retryMakesANewScanner()
 {
     m_service->startError = BarcodeScannerError::Unsupported;
-    openPage();
+    openPage(QRScannerPage::View::Error);
     QVERIFY(settle([&] { return m_page->view() == QRScannerPage::View::Error; }));
     // A QPointer turns null when its object is deleted, which lets the check below prove that the
     // old scanner is gone.
@@ -443,7 +459,9 @@
         camera()->showFrame(frame);
         QVERIFY(test::saveScreenshot(*m_window, u"qr_scanner_preview_"_s + suffix));
         camera()->see({u"hello"_s});
-        settle([&] { return !snackText(m_page).isEmpty(); });
+        // Without the right message the picture would not show what its name says.
+        QVERIFY(settle([&] { return !snackText(m_page).isEmpty(); }));
+        QCOMPARE(snackText(m_page), u"QR code not recognized"_s);
         // Moves virtual time on and lets the app redraw, so that the picture is taken with the
         // message in place.
         m_account->clock().advance(400ms);
@@ -451,7 +469,7 @@
         QVERIFY(test::saveScreenshot(*m_window, u"qr_scanner_unrecognized_"_s + suffix));
         m_window.reset();
         m_service->startError = BarcodeScannerError::Unsupported;
-        openPage();
+        openPage(QRScannerPage::View::Error);
         QVERIFY(settle([&] { return m_page->view() == QRScannerPage::View::Error; }));
         QVERIFY(test::saveScreenshot(*m_window, u"qr_scanner_unsupported_"_s + suffix));
         m_window.reset();
